The camera ray tests say little about where a ray starts. Only the centre ray of a perspective camera has its origin checked, so an off-centre ray could start at the camera itself instead of on the near plane and still pass. Orthographic rays are checked for direction at one screen corner, never for origin. After a screen resize only the middle pixel is tried. Please cover the starting point of off-centre viewport and screen rays for both perspective and orthographic cameras, including on a resized screen. Picking in menus and 2D scenes depends on it. Keep the existing checks.

The loop over viewport points builds a ray with `ViewportPointToRay`, walks 10 units along it and maps that point back with `WorldToViewportPoint`. It then compares x and y with the input and asks for a depth above 0.5. That is a good test of the line a ray lies on, but a weak test of where the ray begins. The one origin check is on `centre`, where the start is the camera position plus 0.5 along `forward()`.

The weakness comes from perspective geometry. Every point of a ray through the eye projects to the same viewport point, so moving the origin along the ray changes neither `back.x` nor `back.y`. Take the viewport point (1, 1). If its ray started at the camera position, the point 10 units along would still map to (1, 1) at a depth well above 0.5, and the present loop would accept it. `Camera` documents the ray as coming from the near plane, so that start would be wrong. With the origin mapped back as well, the expected result is (1, 1, 0.5), and such a ray gives depth 0 and fails.

A subtler mistake is an origin at the camera position plus `direction * 0.5`. It is right for the centre ray, where direction and `forward()` coincide, so the present origin check passes. At (1, 1) the direction leans away from the forward axis, so its start has a depth below 0.5. Only an off-centre origin check tells the two apart.

For an orthographic camera the origin matters more, because all directions are equal and the origin alone decides which viewport point the ray passes through. Today its rays get one check: the direction for screen point (0, 0) is the forward axis. A camera whose parallel rays all started at the centre of the view would satisfy that, although every pick away from the centre would then hit the wrong thing.

I want one statement of what a correct ray is, used for viewport and screen rays alike, so I add a small helper, `ExpectRayThrough`, next to `ExpectNear`. It maps the ray's origin back and expects the viewport x and y at a depth of `nearClipPlane`. It then repeats the existing check 10 units ahead. Both parts are needed: the origin alone says nothing about direction, and the far point alone says too little about the origin. Reading the depth from the camera keeps the same bound of 0.5 in the first test and lets the helper serve cameras that keep the default 0.3.

I considered writing the expected origins out from field of view and aspect. That would repeat the projection formula in the test for each point and make failures harder to read. Going back through `WorldToViewportPoint` matches the idea the test is already built on, and its documented z is the distance in front of the camera. A round trip has one blind spot: a mapping and its inverse that are wrong in the same way agree with each other. For that reason I also want one orthographic origin spelled out in world terms.

That explicit case fits beside the existing orthographic corner check, where the half height is 4 and the half width is 4 * 16 / 9, about 7.11. The ray for screen point (0, 0) should start about 7.11 to the left of the camera, 4 below it and `nearClipPlane` ahead. The present line reads only `.direction` and discards that information. Keeping the ray in a local lets both properties be checked, and the direction check stays as it is.

The screen version is documented as the same ray for a pixel position, so the helper applies directly. At 1920 by 1080 the top right corner should be the ray through (1, 1), starting on the near plane. After the switch to 800 by 600 the only pixel tried is (400, 300), the middle, which gives (0.5, 0.5) even if an axis were counted from the opposite edge. Pixel (200, 450) is more telling: it should give (0.25, 0.75), whereas a flipped y would give 0.25. I try it and the corner (800, 600) for both projections, then set `orthographic` back to false so that the zero-width case still runs on a perspective camera.

One link between the two families of functions is also worth pinning down. `ScreenToWorldPoint` at the depth of the near plane should be exactly where `ScreenPointToRay` starts for the same pixel. Checking this at (480, 270), a quarter of the way across and up the screen, inside the loop over both projections costs little and catches one function drifting from the other.

Tolerances can stay at the default 1e-4. These origins are within a few tens of units of the world's origin, so single-precision error should be far below that, though I infer this rather than having measured it. Since the helper runs inside nested loops, each viewport iteration gets a `SCOPED_TRACE` naming the projection and the point, because a bare line number in the helper would not say which case failed. For the zero-width screen I keep just the unit-length check, since nothing documented says where that ray should start.

@@ -15,6 +15,16 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The ray starts on the near plane at its viewport point, and is still on that point further out.
+void ExpectRayThrough(const Camera& cam, const Ray& ray, const Vector3& viewportPoint) {
+  const Vector3 start = cam.WorldToViewportPoint(ray.origin);
+  ExpectNear(start, {viewportPoint.x, viewportPoint.y, cam.nearClipPlane});
+  const Vector3 ahead = cam.WorldToViewportPoint(ray.GetPoint(10));
+  EXPECT_NEAR(ahead.x, viewportPoint.x, 1e-4f);
+  EXPECT_NEAR(ahead.y, viewportPoint.y, 1e-4f);
+  EXPECT_GT(ahead.z, cam.nearClipPlane);
+}
+
 TEST(CameraRays, ViewportRaysRunBackThroughTheirViewportPoint) {
   testing_support::TestWorld w;
   GameObject* go = GameObject::Create("Cam");
@@ -28,12 +38,16 @@
   ExpectNear(centre.direction, go->transform()->forward());
   ExpectNear(centre.origin, go->transform()->position() + go->transform()->forward() * 0.5f);
 
-  for (const Vector3 vp : {Vector3{0, 0, 0}, Vector3{1, 1, 0}, Vector3{0.2f, 0.9f, 0}, Vector3{0.75f, 0.1f, 0}}) {
-    const Ray r = cam->ViewportPointToRay(vp);
-    const Vector3 back = cam->WorldToViewportPoint(r.GetPoint(10));
-    EXPECT_NEAR(back.x, vp.x, 1e-4f);
-    EXPECT_NEAR(back.y, vp.y, 1e-4f);
-    EXPECT_GT(back.z, 0.5f);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam->orthographic = ortho;
+    for (const Vector3 vp : {Vector3{0, 0, 0}, Vector3{1, 1, 0}, Vector3{0.2f, 0.9f, 0}, Vector3{0.75f, 0.1f, 0}}) {
+      SCOPED_TRACE(testing::Message() << "viewport point " << vp.x << ", " << vp.y);
+      const Ray r = cam->ViewportPointToRay(vp);
+      ExpectRayThrough(*cam, r, vp);
+      // Parallel rays differ only in where they start.
+      if (ortho) ExpectNear(r.direction, go->transform()->forward());
+    }
   }
 }
 
@@ -45,10 +59,19 @@
   ExpectNear(cam->ScreenPointToRay({960, 540, 0}).direction, Vec3::forward);
   const Ray corner = cam->ScreenPointToRay({1920, 1080, 0});
   ExpectNear(corner.direction, cam->ViewportPointToRay({1, 1, 0}).direction);
+  ExpectRayThrough(*cam, corner, {1, 1, 0});
 
   Screen::width = 800;
   Screen::height = 600;
   ExpectNear(cam->ScreenPointToRay({400, 300, 0}).direction, Vec3::forward);
+  // Away from the middle the pixels scale by the new size, for both kinds of camera.
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam->orthographic = ortho;
+    ExpectRayThrough(*cam, cam->ScreenPointToRay({800, 600, 0}), {1, 1, 0});
+    ExpectRayThrough(*cam, cam->ScreenPointToRay({200, 450, 0}), {0.25f, 0.75f, 0});
+  }
+  cam->orthographic = false;
   // A broken zero-sized screen gives a ray, not a division by zero.
   Screen::width = 0;
   const Ray r = cam->ScreenPointToRay({0, 300, 0});
@@ -73,14 +96,20 @@
     }
     // The middle of the screen lies straight ahead at the depth asked.
     ExpectNear(cam->ScreenToWorldPoint({960, 540, 7}), go->transform()->position() + go->transform()->forward() * 7.0f);
+    // A screen point's ray starts at its world point at the near plane's depth.
+    ExpectNear(cam->ScreenPointToRay({480, 270, 0}).origin, cam->ScreenToWorldPoint({480, 270, cam->nearClipPlane}));
   }
   // Orthographic: the top right corner is the half height up and the half width across, at any depth.
   cam->orthographic = true;
   const Vector3 corner = cam->ScreenToWorldPoint({1920, 1080, 0});
   ExpectNear(corner, go->transform()->position() + go->transform()->right() * (4 * 16.0f / 9.0f) +
                          go->transform()->up() * 4.0f);
-  // Its rays all run along its forward axis.
-  ExpectNear(cam->ScreenPointToRay({0, 0, 0}).direction, go->transform()->forward());
+  // Its rays all run along its forward axis, each from its own point of the near plane.
+  const Ray bottomLeft = cam->ScreenPointToRay({0, 0, 0});
+  ExpectNear(bottomLeft.direction, go->transform()->forward());
+  ExpectNear(bottomLeft.origin, go->transform()->position() - go->transform()->right() * (4 * 16.0f / 9.0f) -
+                                    go->transform()->up() * 4.0f +
+                                    go->transform()->forward() * cam->nearClipPlane);
   // Perspective: depth 0 is the camera's own position.
   cam->orthographic = false;
   ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 0}), go->transform()->position());
